When the whole channel pyramid is built, the approximated levels are handed out one per thread. A frame with fewer approximated levels than requested threads therefore leaves some threads idle during that phase, and the largest level always falls to a single thread. The phase should make use of the requested threads beyond the number of approximated levels, with the same channel values as today.

In build_channel_pyramid the computed levels go through compute_level with the full thread_count, but the approximated ones are run by a parallel_for whose count is approximated.size(). Each index calls approximate_level without a thread count, and the default for that argument is 1. A whole level is therefore the smallest unit of work, and parallel_for uses no more threads than it has indices. The approximated levels also differ in size, so the pass can end up waiting for whichever thread holds the largest one.

The obvious short fix is to pass thread_count on to approximate_level inside the existing loop. The pool allows nested loops, but each of the outer threads could then ask for thread_count threads of its own, so the caller's limit would no longer hold for the build as a whole. I prefer one flat pass in which an index stands for one channel of one approximated level. That keeps a single parallel_for bounded by thread_count. Channels are a natural unit, because approximate_level already resamples them independently, each into its own matrix.

For this, the body of the lambda in approximate_level moves into a file-local helper, approximate_channel, which both functions call, so the factor and the resampling stay in one place. The helper reads the source size from the channel's own matrix instead of from matrices[0]; the matrices of a stack are allocated with one common size, so the numbers are the same. The flat pass needs its target stacks before it starts, so build_channel_pyramid allocates them in the loop over levels. They are left unset, as approximate_level does already, because the resampling writes each cell. If a later allocation or computation throws, the pyramid vector still owns the stacks and releases them.

Take a frame with two approximated levels, 1 and 2, ten channels and eight threads. Today the loop has 2 indices, so two threads work and the other six have nothing to do. With the flat pass there are 2 * 10 = 20 indices and all eight threads can take part. Index 13 gives 13 / 10 = 1, which is the second entry of approximated and so level 2, and 13 % 10 = 3, so it fills channel 3 of that level. With a single approximated level, today's loop runs on the calling thread alone, whereas the new one has 10 indices to share. Without approximated levels the count is 0 in both cases and no division takes place.

The order in which channels are filled cannot affect the values: each index writes one matrix and reads only the stack of a computed level, which is complete before the pass begins. A test should build the pyramid with one thread and with more threads than there are approximated levels, and compare each approximated stack element for element with what approximate_level returns. It should include a level whose reference is not level 0, so that a mistake in mapping an index to its level or reference shows up.

@@ -167,18 +167,29 @@
     return std::pow(t, -settings.channel_exponent(channel));
 }
 
+namespace {
+
+// Channel c of an approximated level, resampled from its reference and
+// corrected by the power law; writes every cell of the channel.
+void approximate_channel(const MatrixStack& reference, const PyramidLevel& reference_level,
+                         const PyramidLevel& level, const PyramidSettings& settings, int32_t c,
+                         MatrixStack& result) {
+    const Matrix& source = *reference.matrices[c];
+    const float factor = approximation_factor(settings, reference_level, level, c);
+    resample_channel(source.cols, source.rows, source.data[0], level.cols, level.rows,
+                     result.matrices[c]->data[0], factor);
+}
+
+}  // namespace
+
 MatrixStackPtr approximate_level(const MatrixStack& reference, const PyramidLevel& reference_level,
                                  const PyramidLevel& level, const PyramidSettings& settings,
                                  int32_t thread_count) {
     const int32_t channel_count = settings.channels.channel_count;
-    const int32_t source_rows = reference.matrices[0]->rows;
-    const int32_t source_cols = reference.matrices[0]->cols;
-    // resample_channel writes every cell.
+    // approximate_channel writes every cell.
     MatrixStackPtr result = make_matrix_stack_for_overwrite(channel_count, level.rows, level.cols);
     parallel_for(channel_count, thread_count, [&](int32_t c) {
-        const float factor = approximation_factor(settings, reference_level, level, c);
-        resample_channel(source_cols, source_rows, reference.matrices[c]->data[0], level.cols, level.rows,
-                         result->matrices[c]->data[0], factor);
+        approximate_channel(reference, reference_level, level, settings, c, *result);
     });
     return result;
 }
@@ -188,20 +199,23 @@
     const std::vector<PyramidLevel> levels = plan_pyramid(image.cols, image.rows, settings);
     ChannelPyramid pyramid(levels.size());
     std::vector<int32_t> approximated;
+    const int32_t channel_count = settings.channels.channel_count;
     // Computed levels one after the other (their rows are shared out over
-    // the threads); approximated levels, cheap each, one per thread.
+    // the threads); approximated levels only get their stacks here.
     for (size_t i = 0; i < levels.size(); ++i) {
         if (levels[i].computed) {
             pyramid[i] = compute_level(image, levels[i], settings, tables, thread_count);
         } else {
+            pyramid[i] = make_matrix_stack_for_overwrite(channel_count, levels[i].rows, levels[i].cols);
             approximated.push_back(static_cast<int32_t>(i));
         }
     }
-    parallel_for(static_cast<int32_t>(approximated.size()), thread_count, [&](int32_t k) {
-        const PyramidLevel& level = levels[static_cast<size_t>(approximated[k])];
-        const auto reference = static_cast<size_t>(level.reference);
-        pyramid[static_cast<size_t>(approximated[k])] =
-            approximate_level(*pyramid[reference], levels[reference], level, settings);
+    // The approximated levels in one pass, one channel of one level at a time.
+    parallel_for(static_cast<int32_t>(approximated.size()) * channel_count, thread_count, [&](int32_t t) {
+        const auto i = static_cast<size_t>(approximated[static_cast<size_t>(t / channel_count)]);
+        const auto reference = static_cast<size_t>(levels[i].reference);
+        approximate_channel(*pyramid[reference], levels[reference], levels[i], settings, t % channel_count,
+                            *pyramid[i]);
     });
     return pyramid;
 }
